When the reduced backdrop is smaller than the splash picture, the frosted area behind the translucent pixels shows blocks. Neighbouring picture pixels take the same backdrop sample and then jump to the next one, so a soft blur ends up with a visible grid of steps.

The backdrop should change gradually from one sample to the next across the picture, both horizontally and vertically. A backdrop of one uniform colour, or one with the same dimensions as the picture, must give the result it gives today. The frost mask, the resulting alpha, opaque pixels and the output of `reduceNearest` must stay as they are.

The frost effect works on a backdrop that is smaller than the picture. The splash code captures the screen behind the window, reduces it with `reduceNearest` to `sw` × `sh`, and passes that to `frostWith`. So `frostWith` has to stretch the small backdrop over the picture again, and the way it does this is the problem.

Today each picture row `i` gets one backdrop row `bi`, computed as `sh * i / h` in integer division, and each column `j` gets `bj` in the same way from `sw * j / w`. The pointer `b` then addresses exactly one backdrop sample, and its three colours go into the mix. The remainder of both divisions is thrown away. All picture pixels whose quotient is equal therefore share one sample, and at the next quotient the colour jumps.

A small case shows it. Take a picture 8 wide over a backdrop 2 wide whose blurred samples are 40 and 200 in one channel, with both rows alike. Columns 0 to 3 all read 40 and columns 4 to 7 all read 200. With picture alpha 128 and a mask value of 255, `m` is 127, so the first four columns gain 19 and the last four gain 99. That is one hard edge in the middle of something meant to look like frosted glass.

The backdrop is blurred before this loop, which makes the steps between samples smaller but cannot remove them, because the blur runs at the reduced size. The blur radius there is `w / 128`, at least 1, so a small splash gets the weakest blur and shows the steps most. A larger radius would only hide the grid by washing out more of the backdrop, and it would change how strong the frost looks. Blurring again after enlarging would work on the full picture size and cost far more than the reduced blur does.

The direct remedy is to use the remainder that is discarded now. The quotient still names the first sample, and the remainder says how far the pixel lies towards the next one, so the two can be mixed in that proportion. Doing this for rows and columns gives ordinary bilinear interpolation. `DrawCatmullRom` exists for pictures, but it takes `Image` values in RGBA order and composites source over, so the backdrop would have to be converted to an image and back for a buffer that is blurred already.

There is a choice of alignment. The usual resampling convention places samples at the centres of their cells. Here, though, `reduceNearest` takes sample `i` from the source pixel at `h * i / sh`, which is the first pixel of the cell and not its centre. If I used centres in `frostWith`, the backdrop would shift by about half a cell against the screen behind it. So I place sample `k` at the pixel it was taken from, which is exactly what the quotient and remainder give when the sizes divide evenly. When they do not, the rounding in the reduction leaves an offset of less than one pixel.

Because the two functions depend on the same mapping, I want it written once. A helper, `pointAlong`, returns the lower sample, the upper sample and the fraction in 256ths, and `pointsAlong` makes a table for a whole side. `reduceNearest` uses only the lower index, which is the same `std::min` of the same 64-bit product and quotient as before, so the bytes it copies do not change. For 4 columns reduced to 2 it still reads columns 0 and 2. Its column indices now come from a table, so the additional fraction is not computed again for each pixel.

With the new lines, the 8-wide example has fractions 0, 64, 128 and 192 in columns 0 to 3. The mixed backdrop values are 40, 80, 120 and 160, followed by 200 in column 4. At `m` = 127 the colour gains 19, 39, 59, 79 and 99, which is an even ramp in place of one jump. Columns 5 to 7 stay at 200 because there is no sample after the last one: `hi` is limited to the last index, so both ends of the mix are the same sample. Today's code holds the last sample there too.

Integer arithmetic keeps the promised cases exact. The two weights always add up to 256, so two equal samples of value `v` become `v * 256` after the row mix and `v * 65536` after the column mix. Adding half of 65536 and dividing gives `v` again. A uniform backdrop therefore produces exactly the present result. If `sw` equals `w` and `sh` equals `h`, every remainder is 0 and each pixel reads its own sample unchanged. The largest intermediate value is 255 * 65536 plus the rounding half, which fits easily in an `int`.

For cost, I mix vertically once per picture row into one line of `sw` samples and horizontally per pixel. The row mix touches `sw * 4` values, which is less work than the picture row itself when the backdrop is reduced. Pixels with mask 0 still skip out before the horizontal mix. Rows whose mask is entirely 0 do pay for the vertical mix, but testing for them first would add a branch and a flag for little gain. The line also carries the alpha channel, only so that its indices match the backdrop's four-byte layout; nothing reads it.

The rest of the compositing stays as it stands. `m` is still `m0 * (255 - a) / 255`, alpha still becomes `a + m` limited to 255, and the colour still adds the backdrop value times `m` over 255. An opaque pixel has `m` = 0 and keeps its colours. The mixed value never exceeds 255, so no colour gains more than alpha does, and the premultiplied form is preserved.

Some sizes need a second look. A backdrop one sample wide has `lo` and `hi` both 0 and stays flat, as now. A backdrop larger than the picture steps over samples and mixes the two nearest the computed position. That changes values only where a remainder exists, and it is no worse than picking one of them. Sizes of 0 or less do not reach the new lines in `frostWith`, because the tables are built after its size checks. In `reduceNearest`, a column count of 0 or less simply gives an empty table, since `pointsAlong` fills it in a loop and never sizes it from the count.

A test should pin the ramp. It can use a translucent picture of one alpha over a small backdrop with two different halves, and check that the colours never fall from left to right and that no single step is as large as the difference between the blurred samples. The same check with the halves stacked covers the vertical direction. Two more cases should compare against the plain formula: a uniform backdrop, and a backdrop with the picture's own dimensions. If an existing check expects exact colours from a reduced, non-uniform backdrop, it would encode the blocks; that still has to be checked, though a uniform backdrop is probably what such a check uses.

The comment at the top of the file describes how `frostWith` treats the backdrop, so it has to mention the enlargement and the shared mapping. The signatures all stay the same, and the helpers live in the unnamed namespace, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Sizes and centres the splash picture, converts it to window bytes, and mixes a blurred backdrop
  * into its translucent parts. fitSplashSize decides the size for both placeSplash and
  * fitSplashToScreen, so the window position and the scaled picture agree when given the same
- * source size and area. frostWith blurs the backdrop with boxBlur and weights it by frostMask;
- * both blurs run through blurRounds, which pairs transposing blurPass calls. No state is kept
- * between calls.
+ * source size and area. frostWith blurs the backdrop with boxBlur, enlarges it to the picture by
+ * mixing neighbouring samples, and weights it by frostMask; both blurs run through blurRounds,
+ * which pairs transposing blurPass calls. pointAlong maps positions between a full and a reduced
+ * side for both reduceNearest and frostWith, so the enlarged backdrop lies where the reduction
+ * took it from. No state is kept between calls.
  */
 #include "app/splash.h"
 
@@ -100,6 +102,56 @@
 
 namespace {
 
+// The whole distance between two neighbouring samples; sidePoint::frac counts in parts of it.
+constexpr int kFracOne = 256;
+
+// A position along a row or column of samples: frac / kFracOne of the way from sample lo to
+// sample hi. At the far end lo and hi are the same sample.
+struct sidePoint {
+  int lo = 0, hi = 0, frac = 0;
+};
+
+// Where index i of a side with `from` entries falls on a side with `to` entries. Index 0 falls on
+// sample 0 exactly, and equal lengths always give frac = 0. With from = 8 and to = 2, index 3
+// gives lo = 0, hi = 1 and frac = 192.
+sidePoint pointAlong(int i, int from, int to) {
+  // The product is taken in 64 bits before dividing.
+  const int64_t scaled = static_cast<int64_t>(to) * i;
+  sidePoint p;
+  p.lo = std::min(to - 1, static_cast<int>(scaled / from));
+  p.hi = std::min(to - 1, p.lo + 1);
+  p.frac = static_cast<int>(scaled % from * kFracOne / from);
+  return p;
+}
+
+// pointAlong for every index of the side; empty when from is 0 or less.
+std::vector<sidePoint> pointsAlong(int from, int to) {
+  std::vector<sidePoint> out;
+  for (int i = 0; i < from; ++i) out.push_back(pointAlong(i, from, to));
+  return out;
+}
+
+// Mixes the two rows around `at` into line, which holds width * 4 values. The values are
+// kFracOne times as large as the bytes, so nothing is rounded before mixColumns. Alpha is mixed
+// too, which keeps the four-byte layout; frostWith does not read it.
+void mixRows(std::span<const uint8_t> bgra, int width, const sidePoint& at, std::vector<int>& line) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const uint8_t* upper = bgra.data() + at.lo * rowBytes;
+  const uint8_t* lower = bgra.data() + at.hi * rowBytes;
+  for (std::size_t k = 0; k < rowBytes; ++k) {
+    line[k] = upper[k] * (kFracOne - at.frac) + lower[k] * at.frac;
+  }
+}
+
+// Channel c of a line from mixRows at the column position `at`, rounded back to 0 to 255. The
+// weights add up to kFracOne, so equal samples give exactly their own value.
+int mixColumns(const std::vector<int>& line, const sidePoint& at, int c) {
+  const int left = line[static_cast<std::size_t>(at.lo) * 4 + c];
+  const int right = line[static_cast<std::size_t>(at.hi) * 4 + c];
+  const int sum = left * (kFracOne - at.frac) + right * at.frac;
+  return (sum + kFracOne * kFracOne / 2) / (kFracOne * kFracOne);
+}
+
 std::vector<uint8_t>& blurRounds(std::vector<uint8_t>& buf, int w, int h, int radius, int rounds, int bpp,
                                  int channels) {
   if (radius <= 0 || w <= 0 || h <= 0) return buf;
@@ -140,12 +192,13 @@
 
 std::vector<uint8_t> reduceNearest(std::span<const uint8_t> src, int w, int h, int sw, int sh) {
   std::vector<uint8_t> out(static_cast<std::size_t>(sw) * sh * 4);
+  const std::vector<sidePoint> cols = pointsAlong(sw, w);
   for (int i = 0; i < sh; ++i) {
-    // The product is taken in 64 bits before dividing; 1080 rows reduced to 270 read rows 0, 4, 8
-    // and so on.
-    const int sy = std::min(h - 1, static_cast<int>(static_cast<int64_t>(h) * i / sh));
+    // Only the lower sample is taken, never a mix; 1080 rows reduced to 270 read rows 0, 4, 8 and
+    // so on.
+    const int sy = pointAlong(i, sh, h).lo;
     for (int j = 0; j < sw; ++j) {
-      const int sx = std::min(w - 1, static_cast<int>(static_cast<int64_t>(w) * j / sw));
+      const int sx = cols[j].lo;
       std::copy_n(src.data() + (static_cast<std::size_t>(sy) * w + sx) * 4, 4,
                   out.data() + (static_cast<std::size_t>(i) * sw + j) * 4);
     }
@@ -159,20 +212,26 @@
   boxBlur(backdrop, sw, sh, std::max(w / 128, 1));
   // Taken before the loop, which raises alpha in place and would otherwise alter the silhouette.
   const std::vector<uint8_t> mask = frostMask(bgra, w, h);
+  // The backdrop is usually smaller than the picture. Mixing neighbouring samples lets its colours
+  // change gradually; repeating the nearest one would show the samples as blocks. The vertical mix
+  // is done once per picture row, the horizontal one per pixel.
+  const std::vector<sidePoint> cols = pointsAlong(w, sw);
+  std::vector<int> line(static_cast<std::size_t>(sw) * 4);
   for (int i = 0; i < h; ++i) {
-    const int bi = std::min(sh - 1, static_cast<int>(static_cast<int64_t>(sh) * i / h));
+    mixRows(backdrop, sw, pointAlong(i, h, sh), line);
     for (int j = 0; j < w; ++j) {
       const int m0 = mask[static_cast<std::size_t>(i) * w + j];
       if (m0 == 0) continue;
-      const int bj = std::min(sw - 1, static_cast<int>(static_cast<int64_t>(sw) * j / w));
       uint8_t* p = bgra.data() + (static_cast<std::size_t>(i) * w + j) * 4;
-      const uint8_t* b = backdrop.data() + (static_cast<std::size_t>(bi) * sw + bj) * 4;
       const int a = p[3];
       // Only the share the picture leaves uncovered is filled, so opaque pixels stay unchanged.
       // With a = 128 and m0 = 255, m is 127: a backdrop value of 200 adds 99, and alpha becomes
       // 255.
       const int m = m0 * (255 - a) / 255;
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, p[c] + b[c] * m / 255));
+      for (int c = 0; c < 3; ++c) {
+        const int b = mixColumns(line, cols[j], c);
+        p[c] = static_cast<uint8_t>(std::min(255, p[c] + b * m / 255));
+      }
       p[3] = static_cast<uint8_t>(std::min(255, a + m));
     }
   }
